The code that builds the usage line and the help page states the same rules more than once. How an argument's value is written (choices in braces, otherwise its destination, with the repeated form for options taking several values) is spelled out separately for the usage line and the option list, so the two can drift apart. Usage wrapping also has a branch for a parser without options, although each parser has its help option, and the help rows are laid out along three separate paths. Please state each rule once, leaving the printed text exactly as it is.

An option's value appears in two places: in the usage line, built by `usageParts`, and in the left column of the help page, built by `invocation`. Both have to agree on what stands for the value. Today each function works that out for itself, with the same conditional on `spec.choices.empty()`, and each has one variant for positionals and another for options. That makes four copies of one rule.

The suffix for options that take several values is duplicated too. `usageParts` appends `" [" + metavar + " ...]"` inside its `!action->isHelp` block, while `invocation` tests `isHelp` twice, once for the value and once for the suffix. Nothing is wrong in the output now. The risk is that someone changes how a value is displayed in one function and forgets the other, and then the usage line contradicts the list below it.

The rule depends only on the declared argument, so it belongs on `Action`, next to `name()`, which already decides what an error message calls the argument. I add `metavar()` for the value itself and `flagText()` for one flag together with its value. `name()` stays separate, because it serves a different purpose: it joins all flags with a slash and never shows a value.

The two new members are only declared inside the struct. They need `braced` and `upper`, which are helpers of the anonymous namespace that opens after `Action`, so their bodies go after that namespace closes. The alternative is to move the helpers above the struct, but that shuffles unrelated code for no gain. Free functions taking an `Action` don't work well either, since `Action` is a private nested type of `ArgumentParser`.

`metavar()` returns the choices in braces when there are any. Otherwise a positional gives `spec.dest` as it stands and an option gives it in capitals, which is what the four copies do between them. `flagText()` returns the bare flag for the help option, because help takes no value. For any other option it appends a blank, the value and, when `oneOrMore` is set, the repeated form.

Take the log collection option, declared with the flags `--path` and `-p` and marked as required. With the destination `path`, the present `usageParts` produces `--path PATH` without outer brackets, and `invocation` produces `--path PATH, -p PATH`. With the new members, the first text is `flagText("--path")` and the second is two `flagText` results joined by a comma and a blank, so both strings are the same as before. An optional `--host` with `oneOrMore` and the destination `host` likewise still reads `[--host HOST [HOST ...]]` in the usage line.

One asymmetry needs care. A positional with `oneOrMore` set does not get the repeated form today, either in the usage line or in the help. Because I put the suffix in `flagText()` and not in `metavar()`, and positionals only go through `metavar()`, that stays so. Whether such a positional makes sense at all is a separate question that I leave alone.

The wrapping code in `formatUsage` branches on `optionals.empty()`. The constructor stores the help option in every parser, and that option has flags, so `usageParts(false)` always returns at least one part. The `else` branch, which would fill the program name and the positionals together, is therefore unreachable. I keep the body of the first branch and say in its comment why an optional always follows the program name. If a parser without help were ever wanted, that comment tells the reader what assumption has to be revisited.

The rows in `formatHelp` are the third case. The lambda has one path for a row without help text, one for an invocation that fits beside its help, and one for an invocation that is too long, and it carries `header` and `firstIndent` between them. Each of these rows starts with the indent and the invocation. What varies is whether the first help line joins them on the same line, so one flag, `sharesLine`, is enough. The remaining help lines all start at `helpPosition`, and the loop begins at index 1 or 0 depending on that flag.

The boundary has to stay put. With `helpPosition` at 24 and a row indent of 2, `actionWidth` is 20. The invocation `--path PATH, -p PATH` is exactly 20 characters long, so it passes the `<=` test and gets 20 - 20 + 2 = 2 blanks before the help, under both the present and the new lines. An invocation of 21 characters fails the test. Today it ends its line and sets `firstIndent` to 24, whereas in the new form the line ends and the loop starts at index 0, which writes the first help line after 24 blanks. The output is the same.

A row with no help text makes `wrapText` return no lines. The present code handles this with an early `continue`. In the new form, `sharesLine` must include `!lines.empty()`, because otherwise `lines.front()` would be called on an empty vector. With that condition in place, the row prints its indent, its invocation and a line feed, and the loop has nothing to do.

Callers don't notice any of this, as no public signature or printed text changes. A test should compare whole help and usage strings with `COLUMNS` set to a fixed value, so that the terminal doesn't influence them. Useful cases are an option with choices, one with several values, a positional with and without choices, a usage line too long for the width, and help rows whose invocation is 20 characters, 21 characters, or has no help text. Whether the existing tests already compare some of these strings still has to be checked.

@@ -34,6 +34,12 @@
         }
         return spec.dest;
     }
+    // What stands for the value in the usage and help text: the choices in braces if there are any,
+    // else the destination, which an option shows in capitals.
+    std::string metavar() const;
+    // A flag with its value, as in "--host HOST [HOST ...]". Help takes no value, so its flags
+    // stand alone.
+    std::string flagText(const std::string& flag) const;
 };
 
 namespace {
@@ -193,6 +199,17 @@
 }
 
 }  // namespace
+
+std::string ArgumentParser::Action::metavar() const {
+    if (!spec.choices.empty()) return braced(spec.choices);
+    return isPositional() ? spec.dest : upper(spec.dest);
+}
+
+std::string ArgumentParser::Action::flagText(const std::string& flag) const {
+    if (isHelp) return flag;
+    const std::string value = metavar();
+    return flag + " " + value + (spec.oneOrMore ? " [" + value + " ...]" : "");
+}
 
 // The help option is stored like the others, so it comes first in the usage line and the option
 // list, and a later "-h" or "--help" is refused as a conflict.
@@ -483,16 +500,10 @@
     for (const auto& action : actions_) {
         if (action->isPositional() != positionals) continue;
         if (action->isPositional()) {
-            parts.push_back(action->spec.choices.empty() ? action->spec.dest : braced(action->spec.choices));
+            parts.push_back(action->metavar());
             continue;
         }
-        std::string part = action->spec.flags.front();
-        if (!action->isHelp) {
-            const std::string metavar =
-                action->spec.choices.empty() ? upper(action->spec.dest) : braced(action->spec.choices);
-            part += " " + metavar;
-            if (action->spec.oneOrMore) part += " [" + metavar + " ...]";
-        }
+        const std::string part = action->flagText(action->spec.flags.front());
         parts.push_back(action->spec.required ? part : "[" + part + "]");
     }
     if (positionals && subparsers_) parts.push_back(subparsers_->metavar() + " ...");
@@ -510,20 +521,14 @@
     if (prefix.size() + line.size() <= width) return prefix + line + "\n";
     // Too long: optionals and positionals each wrapped, below the program.
     const size_t indent = prefix.size() + prog_.size() + 1;
-    std::vector<std::string> lines;
-    if (!optionals.empty()) {
-        std::vector<std::string> first{prog_};
-        first.insert(first.end(), optionals.begin(), optionals.end());
-        // The program name is filled in as the first part, behind the 7 columns of "usage: ". The
-        // positionals are filled separately, so they begin on a new line.
-        lines = fillParts(first, indent, prefix.size(), width);
-        const auto more = fillParts(positionals, indent, indent, width);
-        lines.insert(lines.end(), more.begin(), more.end());
-    } else {
-        std::vector<std::string> first{prog_};
-        first.insert(first.end(), positionals.begin(), positionals.end());
-        lines = fillParts(first, indent, prefix.size(), width);
-    }
+    std::vector<std::string> first{prog_};
+    first.insert(first.end(), optionals.begin(), optionals.end());
+    // The program name is filled in as the first part, behind the 7 columns of "usage: ". Each
+    // parser has its help option, so an optional always follows the name. The positionals are
+    // filled separately, so they begin on a new line.
+    auto lines = fillParts(first, indent, prefix.size(), width);
+    const auto more = fillParts(positionals, indent, indent, width);
+    lines.insert(lines.end(), more.begin(), more.end());
     std::string text = prefix;
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? std::string(indent, ' ') : "") + lines[i] + "\n";
     return text;
@@ -532,14 +537,9 @@
 // The left column of the help, where an option shows its value after each flag: "-n NAME, --name
 // NAME".
 std::string ArgumentParser::invocation(const Action& action) const {
-    if (action.isPositional()) return action.spec.choices.empty() ? action.spec.dest : braced(action.spec.choices);
+    if (action.isPositional()) return action.metavar();
     std::string text;
-    const std::string metavar = action.spec.choices.empty() ? upper(action.spec.dest) : braced(action.spec.choices);
-    for (const auto& flag : action.spec.flags) {
-        if (!text.empty()) text += ", ";
-        text += action.isHelp ? flag : flag + " " + metavar;
-        if (!action.isHelp && action.spec.oneOrMore) text += " [" + metavar + " ...]";
-    }
+    for (const auto& flag : action.spec.flags) text += (text.empty() ? "" : ", ") + action.flagText(flag);
     return text;
 }
 
@@ -580,24 +580,16 @@
         std::string text = title + ":\n";
         for (const auto& row : rows) {
             const size_t actionWidth = helpPosition - row.indent - 2;
-            std::string header = std::string(row.indent, ' ');
             const auto lines = wrapText(row.help, textWidth);
-            if (lines.empty()) {
-                text += header + row.invocation + "\n";
-                continue;
-            }
-            size_t firstIndent = 0;
+            text += std::string(row.indent, ' ') + row.invocation;
             // With the help at column 24 and an indent of 2, an invocation of up to 20 characters
             // shares its line with the help. A longer one stands alone and its help starts on the
             // next line.
-            if (row.invocation.size() <= actionWidth) {
-                header += row.invocation + std::string(actionWidth - row.invocation.size() + 2, ' ');
-            } else {
-                header += row.invocation + "\n";
-                firstIndent = helpPosition;
-            }
-            text += header + std::string(firstIndent, ' ') + lines.front() + "\n";
-            for (size_t i = 1; i < lines.size(); ++i) text += std::string(helpPosition, ' ') + lines[i] + "\n";
+            const bool sharesLine = !lines.empty() && row.invocation.size() <= actionWidth;
+            if (sharesLine) text += std::string(actionWidth - row.invocation.size() + 2, ' ') + lines.front();
+            text += "\n";
+            for (size_t i = sharesLine ? 1 : 0; i < lines.size(); ++i)
+                text += std::string(helpPosition, ' ') + lines[i] + "\n";
         }
         return text;
     };
